Two exported files can still overwrite each other when their names differ only in the case of a letter that is neither ASCII nor in Windows-1252. FileNameKey gives "Ж.tga" and "ж.tga" different keys, although NTFS and the usual APFS volumes cannot hold both. Names that differ only in the case of Latin Extended-A letters with a two-byte lower case, modern Greek letters (including the final sigma) or Cyrillic letters should share a key. Pairs that already share one must keep doing so, and a key must stay as long as its name. Export will then rename such pairs, and folder import will match them.

FileNameKey exists so that two names that one folder cannot hold together come out as the same text. At present it copies the name, lowers each ASCII letter and then looks at pairs of bytes. The only lead bytes it knows are 0xC3 and 0xC5. Under 0xC3 it folds À to Þ except the multiplication sign, and under 0xC5 it accepts just four second bytes: 0xA0, 0x92, 0xBD and 0xB8, which are Š, Œ, Ž and Ÿ.

That set would be enough if non-ASCII letters only ever came from single-byte game names. They don't: PortableStem keeps well-formed non-ASCII UTF-8 as it is, apart from control characters, and its contract promises to keep a name that is already portable. A Cyrillic, Greek or Polish name therefore reaches the key with its letters intact, and the key treats both cases of most of those letters as different text.

Take "Ж.tga" and "ж.tga". The first letter is D0 96 in one name and D0 B6 in the other. With the present lines neither the 0xC3 nor the 0xC5 branch applies to a lead of 0xD0, so both pairs pass through unchanged and the keys differ. Export loops until FileNameKey(name) can be inserted into its set of taken names, so it accepts both names. On a folder that ignores case, the second file then lands on the first.

The gap is not limited to other scripts. "Ł" is C5 81, so it has the lead byte that the function already handles, but 0x81 is not among the four second bytes it tests for. "Ł" and "ł" get different keys while "Š" and "š" share one, and nothing a user sees explains that difference.

I could add more branches on lead and second byte, but that form gets worse quickly. Case pairs in Cyrillic cross lead bytes: "Р" is D0 A0 and its lower case is D1 80. The existing Ÿ branch already shows the awkwardness, because it has to rewrite both bytes by hand. Working on code points removes that problem, and the file already has Utf8Length to find a sequence and AppendUtf8 to write one.

So I describe the case pairs as runs in a table, next to the Windows-1252 one. Each run has a first and last upper-case code point, a step and the lower case of its first letter. A step of 1 suits blocks such as А to Я, and a step of 2 suits the stretches where upper and lower case alternate. Storing the lower-case letter rather than an offset avoids a negative number for Ÿ, whose lower case U+00FF lies below U+0178.

The standard library's towlower is the obvious shortcut, but it follows the locale, which AsciiCase.h already rejects for ASCII. It would also make the key depend on the machine, whereas an export is meant to give the same files everywhere. A fixed table in this file keeps the result the same on every system.

The new loop asks Utf8Length for the sequence at the current position. If it has two bytes, they are decoded, looked up in the table and appended again; any other byte goes through AsciiLower and is copied. Longer sequences can be copied byte by byte, because their bytes are all 0x80 or above and AsciiLower leaves those alone. The following continuation bytes have length 0 when examined on their own, so they take the same copying path.

For "Ж.tga" the new lines decode D0 96 to U+0416. That falls in the run starting at U+0410, whose lower case starts at U+0430, so the result is U+0436, written as D0 B6. Both names then share the key "ж.tga". For "Ł", C5 81 decodes to U+0141, which is eight past U+0139 in a run with step 2, and it becomes U+0142, or C5 82.

The letters folded today have to keep their result. À to Ö and Ø to Þ become two runs, which leaves out U+00D7 between them, and the table stops before ß at U+00DF just as the 0x9E bound does. Š, Œ and Ž fall on the upper-case positions of their step-2 runs, and Ÿ has a run of its own that yields C3 BF as before. A lead of 0xC3 or 0xC5 followed by one of the old second bytes is always a well-formed two-byte sequence, so even a name with stray bytes elsewhere folds those letters as it did.

Length matters too, because the fuzz target checks that the key of a made name has the same size as the name. I include only pairs whose two forms both take two bytes, and a static_assert over the table checks this at compile time. That is why "İ" is left out: its simple lower case is the ASCII "i", which would shorten the key. Extended-A also has letters such as U+0138 and U+0149 that have no partner in the block, so the runs go around them.

Greek needs one run that is not an upper-case letter. The final sigma "ς" and the ordinary "σ" are both lower case of "Σ", so upper-casing, as NTFS does, brings all three together. Mapping U+03C2 to U+03C3 gives them one key. The accented capitals from U+0386 to U+038F have irregular distances to their lower case and therefore get short runs, and the unassigned U+03A2 stays outside the alphabet's two runs.

Callers notice this in two ways. Export gives the second of such a pair another name, even on a system that could have held both, which is the existing policy for "À" and "à". Folder import uses the same key as its map key with try_emplace, so a file on disk whose Cyrillic letters differ only in case from the expected name now matches it. If two entries share the wider key, the first keeps its place, as already happens for the letters folded today. The comment in PortableName.h still names only the Windows-1252 letters, so its wording becomes narrower than the behaviour and is worth following up separately.

Tests should pin equal keys for "Ж" and "ж", "Р" and "р", "Ł" and "ł", and "Σ", "σ" and "ς", and also keep "×" and "÷" apart. "Ÿ" with "ÿ" is worth keeping as a regression case because its code point moves downwards. A check that the key of "İ" has two bytes would protect the length rule, and a three-byte character beside an upper-case ASCII letter would cover the copying path.

@@ -3,7 +3,8 @@
  * systems, and gives a key for finding names that would collide. PortableStem walks its input one
  * UTF-8 sequence at a time, replacing refused characters and converting stray bytes, and only then
  * looks for a device name in the finished text. PortableFileName adds the rule for the end of a
- * name. FileNameKey works on the output of these two and is for comparing, not for naming files.
+ * name. FileNameKey works on the output of these two and is for comparing, not for naming files. It
+ * folds case by a fixed table instead of the locale, so that every system finds the same collisions.
  */
 #include "common/PortableName.h"
 
@@ -22,6 +23,60 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters that FileNameKey folds: every step-th code point from first to last, where lower is what
+// first becomes and the others keep their distance from it. Step 2 is for blocks in which upper and
+// lower case alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Only letters whose two forms both take two bytes in UTF-8, so that a key is as long as its name.
+// "İ" (U+0130) is left out for that reason: its lower case is the ASCII "i".
+constexpr std::array<CaseRun, 22> kCaseRuns = {{
+    // Latin-1: À-Þ without the multiplication sign U+00D7, which has no case. U+00DF is the
+    // lower-case "ß".
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0138 and U+0149 have no partner here, and after each of them the upper-case
+    // letters change between even and odd.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final "ς" -> "σ": both are the lower case of "Σ"
+    // Cyrillic. U+0482-U+0489 are signs and marks without case.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+}};
+
+constexpr bool CaseRunsKeepTwoBytes() {
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lastLower = run.lower + (run.last - run.first);
+        if (run.first < 0x80 || run.last > 0x7FF || run.lower < 0x80 || lastLower > 0x7FF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsKeepTwoBytes(), "a key must be as long as its name");
 
 // The length of the well-formed UTF-8 sequence at text[at] (no overlong form, no surrogate, at most
 // U+10FFFF), or 0.
@@ -57,7 +112,7 @@
 }
 
 // Three bytes are the most it writes, so c must stay below U+10000; the largest value passed in is
-// U+2122 from the table. U+20AC becomes E2 82 AC.
+// U+2122 from kCp1252High. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,6 +126,13 @@
     }
 }
 
+// The code point (U+0080-U+07FF) of a sequence for which Utf8Length gave 2.
+char32_t DecodeTwoBytes(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 bool IsRefusedAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
@@ -80,6 +142,16 @@
 bool IsC1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// The letter that stands for c in a key: its lower case by kCaseRuns, or c itself.
+char32_t FoldLetter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
+    }
+    return c;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -117,7 +189,7 @@
             }
         } else {
             // A byte below 0x80 has length 1 and was handled above, so b is at least 0x80 and the
-            // table index lies in 0-31. A lone E9 maps to U+00E9 and is written as C3 A9.
+            // index into kCp1252High lies in 0-31. A lone E9 maps to U+00E9 and is written as C3 A9.
             const auto b = static_cast<unsigned char>(stem[at]);
             const char32_t mapped = b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
             if (mapped == 0) {
@@ -155,28 +227,18 @@
 }
 
 std::string FileNameKey(std::string_view name) {
-    std::string key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        key[i] = AsciiLower(key[i]);
-        if (i + 1 == key.size()) {
-            break;
-        }
-        const auto lead = static_cast<unsigned char>(key[i]);
-        const auto next = static_cast<unsigned char>(key[i + 1]);
-        // The range stops at 9E because C3 9F is the lower-case "ß"; C3 97 is the multiplication
-        // sign, which has no case.
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            key[i + 1] = static_cast<char>(next + 0x20); // À-Þ (U+00C0-U+00DE, not ×) -> à-þ
-            ++i;
-        } else if (lead == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-            key[i + 1] = static_cast<char>(next + 1); // Š Œ Ž -> š œ ž
-            ++i;
-        } else if (lead == 0xC5 && next == 0xB8) {
-            // The only pair whose lead byte changes too; both forms take two bytes, so the key
-            // keeps its length.
-            key[i] = static_cast<char>(0xC3); // Ÿ (U+0178) -> ÿ (U+00FF)
-            key[i + 1] = static_cast<char>(0xBF);
-            ++i;
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (Utf8Length(name, at) == 2) {
+            // The lead byte can change too: "Р" (D0 A0) becomes "р" (D1 80).
+            AppendUtf8(key, FoldLetter(DecodeTwoBytes(name.substr(at, 2))));
+            at += 2;
+        } else {
+            // Longer sequences are copied byte by byte: all their bytes are at least 0x80, and
+            // AsciiLower leaves those as they are.
+            key += AsciiLower(name[at]);
+            ++at;
         }
     }
     return key;
